In the binding loader tests, a name that is not in its binding list can be used to index that list anyway. The shared-name check and the missing-function cases both do this. A misspelled or renamed entry then reads outside the list, so the test may crash, fail with a misleading message or even pass by accident. Such a name should instead produce an ordinary test failure that says which name is absent and from which list. The existing checks must keep their meaning, and the lookup's answers for a listed and an unlisted name should be tested too.

indexOf does a linear search and returns -1 when the name is absent. That is a sensible answer for a caller that compares the result with a position or with -1. It is a dangerous answer for a caller that puts the result straight between square brackets, and two tests do exactly that. The shared-name loop evaluates usb[indexOf(usb, shared)].entry and the same expression for pci. The missing-function test does it three times on common, for boundBefore, missingName and unboundAfter.

std::span's operator[] takes an unsigned index and is not required to check it. An index of -1 becomes the largest std::size_t value, and the access is undefined behaviour. In practice it probably reads the memory just before the first element. In the missing-function test the damage goes one step further, because the garbage Entry is passed to b.entry, which uses it as an index into the binding's own table without a bounds check.

Take a case whose unboundAfter is misspelled as "ZEQ_SetMCSDist". Under the present lines indexOf returns -1, common[-1] yields some arbitrary Entry, and EXPECT_EQ(b.entry(...), nullptr) compares whatever lies at that place with null. It may crash, it may fail without mentioning the spelling, or it may find a zero and pass. With the new lines entryOf returns an empty optional, and ASSERT_TRUE fails with "ZEQ_SetMCSDist is not in the common list". For a listed name such as "ZEQ_SetMCSdist", both forms reach the same entry, so the check on it is unchanged.

I put the decision in one small helper, entryOf, which calls indexOf and returns std::optional<Entry>. The alternative is to keep the integer and write ASSERT_GE(i, 0) before each subscript, but then the unsafe step stays one forgotten line away in the next test. Making indexOf itself fail is not an option either, because proving that a name is in no list needs the -1 as a normal result. So indexOf keeps its behaviour, and its comment now says that it serves positions and absence, while entries are reached through entryOf.

The helper does not report the failure itself. A fatal gtest assertion only returns from the function it stands in, and it needs a void function, so an assertion inside a value-returning helper would not compile. The callers therefore assert on the optional and dereference it only afterwards. In the shared-name loop the message names the list, and the SCOPED_TRACE already there supplies the name. In the missing-function test the message carries the name as well, since each case holds three of them.

In the missing-function test I do the three lookups directly after SCOPED_TRACE(c.variant), before the library directory is set and before load is called. A mistake in the case table has nothing to do with the library, so it should be reported before the loader produces messages of its own. The assertion is fatal, so the remaining cases do not run after such a mistake. I accept that: the ASSERT_EQ on the message count in the same loop already stops the test in the same way. As a side effect, common.back() is only reached once names have been found in common, so the list cannot be empty there.

The order of the checks after the load stays as it is: the earlier entry is not null, the missing one is null, and the later one is null. Only the way each Entry is obtained differs. The four shared names should pass the new assertions, because the binding defines one entry per variant for each of them, so both the USB and the PCI list contain them.

A short test should pin down both answers of the helper. "ZEQ_Close" in the common list must give Entry::COMMON_ZEQ_Close, and "ZEQ_ClearFIFO", which is not a common name, must give no value. The second half matters most, because a regression there would bring the out-of-range access back while every correctly spelled case still passed. The only other thing needed is the <optional> header.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "binding/device_binding.h"
@@ -22,11 +23,27 @@
 }
 
 // Linear search that gives the position of name in the list, or -1 when it is absent. It is used
-// both to reach entries by name and to prove a name is in no list.
+// to pin positions and to prove a name is in no list; entries are reached through entryOf.
 int indexOf(std::span<const BindingName> list, const char* name) {
     for (std::size_t i = 0; i < list.size(); ++i)
         if (std::strcmp(list[i].name, name) == 0) return static_cast<int>(i);
     return -1;
+}
+
+// The entry that name fills, or no value when the list lacks the name. The -1 of indexOf must
+// never be used as a subscript, so tests assert on this result before they use the entry.
+std::optional<Entry> entryOf(std::span<const BindingName> list, const char* name) {
+    const int i = indexOf(list, name);
+    if (i < 0) return std::nullopt;
+    return list[static_cast<std::size_t>(i)].entry;
+}
+
+TEST(BindingLists, EntryLookupFindsOnlyListedNames) {
+    auto common = commonBindingList();
+    const std::optional<Entry> closeEntry = entryOf(common, "ZEQ_Close");
+    ASSERT_TRUE(closeEntry.has_value());
+    EXPECT_EQ(*closeEntry, Entry::COMMON_ZEQ_Close);
+    EXPECT_FALSE(entryOf(common, "ZEQ_ClearFIFO").has_value());
 }
 
 TEST(BindingLists, NamesInBindingOrder) {
@@ -55,7 +72,11 @@
         SCOPED_TRACE(shared);
         // A shared name has one entry in the USB list and a different one in the PCI list, so
         // binding one card type never fills the other type's slot.
-        EXPECT_NE(usb[indexOf(usb, shared)].entry, pci[indexOf(pci, shared)].entry);
+        const std::optional<Entry> usbEntry = entryOf(usb, shared);
+        const std::optional<Entry> pciEntry = entryOf(pci, shared);
+        ASSERT_TRUE(usbEntry.has_value()) << "not in the USB list";
+        ASSERT_TRUE(pciEntry.has_value()) << "not in the PCI list";
+        EXPECT_NE(*usbEntry, *pciEntry);
     }
     // ZEQ_ClearFIFO appears in neither the common nor the USB list, so only a PCI load binds it,
     // even though the USB library exports it.
@@ -150,6 +171,14 @@
     auto common = commonBindingList();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.variant);
+        // The names of the case are looked up before the load, so a name that the common list
+        // lacks is reported as such and not as a fault of the binding.
+        const std::optional<Entry> beforeEntry = entryOf(common, c.boundBefore);
+        const std::optional<Entry> missingEntry = entryOf(common, c.missingName);
+        const std::optional<Entry> afterEntry = entryOf(common, c.unboundAfter);
+        ASSERT_TRUE(beforeEntry.has_value()) << c.boundBefore << " is not in the common list";
+        ASSERT_TRUE(missingEntry.has_value()) << c.missingName << " is not in the common list";
+        ASSERT_TRUE(afterEntry.has_value()) << c.unboundAfter << " is not in the common list";
         // The messages and endStatus are reset for each case, because the fixture sets them only
         // once per test.
         dialogs.messages.clear();
@@ -158,10 +187,10 @@
         EXPECT_EQ(b.load(), -1);
         ASSERT_EQ(dialogs.messages.size(), 1u);
         EXPECT_EQ(dialogs.messages[0], missing(c.missingName));
-        EXPECT_NE(b.entry(common[indexOf(common, c.boundBefore)].entry), nullptr);
-        EXPECT_EQ(b.entry(common[indexOf(common, c.missingName)].entry), nullptr);
+        EXPECT_NE(b.entry(*beforeEntry), nullptr);
+        EXPECT_EQ(b.entry(*missingEntry), nullptr);
         // No later name is looked up.
-        EXPECT_EQ(b.entry(common[indexOf(common, c.unboundAfter)].entry), nullptr);
+        EXPECT_EQ(b.entry(*afterEntry), nullptr);
         EXPECT_EQ(b.entry(common.back().entry), nullptr);
         // The main window is only registered after a complete binding.
         zeqstub::Control* control = stubControl(libraryPath());
